In the bad-records push test, the number of log lines expected for each refusal is worked out by rescanning the whole table for every row, so identical refusals are asserted repeatedly. Make the expected counts easy to read and check each distinct refusal once, with coverage unchanged.

The test sends every row of `bad` and later checks that each refusal is logged the right number of times. That number is not always 1, because some rows produce the same line for the same case. The present code handles this inside the checking loop: for each row `b` it walks the table again as `o`, adds up the rows with equal `c` and `line` into `same`, and compares that with `Lines`. A reader has to work through a nested loop over one array to see that it is only a tally. Rows that share a refusal also repeat the same assertion, so one wrong count is reported more than once.

I prefer to build the tally while the rows are sent, in a map from case and line to a count. Each `Send` then sits next to the expectation it creates, and the check becomes a single pass over distinct refusals. Writing an expected count by hand into each row would also remove the inner loop, but those numbers would have to be kept right whenever a row is added. The key needs both parts, because `same` also compares `c` as well as `line`, and the case selects the function whose log lines are counted. `std::map` already comes in through the host headers that the test support includes, so no new include is needed.

Take the `option_code` refusal of case 4, which comes from "F3" alone and from the 31-character code. Today both rows compute `same` as 2 and make the same comparison twice. With the tally there is one entry holding 2 and one comparison. The empty character field row, `{4, with(4, 3, ""), ...}`, has a count of 1 and is compared once either way.

No check gets weaker: every row still contributes to a count, and the comparison is still exact equality, so a missing or an extra log line still fails. Failures still print the refusal's line, but they now come in order of case and line rather than table order. The tally has to be complete before the checking loop runs, and it is, since the sending loop finishes before `Flush`. The two framing checks keep their own expectations of 1, because those datagrams are not rows of the table.

@@ -184,20 +184,22 @@
         // An empty character field.
         {4, with(4, 3, ""), "3, 字段: 4(option_type)!"},
     };
+    // How often each line is expected, by case and line. Some refusals are alike on purpose: case 4
+    // refuses option_code twice, once for "F3" alone and once for the 31-character code, so that
+    // line must appear twice.
+    std::map<std::pair<size_t, std::string>, size_t> expected;
     // Each bad text is sent under its own case's type letter, so it reaches that case's handler.
-    for (const Bad& b : bad) Send(kCases[b.c].type, b.text);
+    for (const Bad& b : bad) {
+        Send(kCases[b.c].type, b.text);
+        ++expected[{b.c, b.line}];
+    }
     // Framing: declared length beyond the text, and no header at all.
     Plugin::Send("Y00099" + kCases[3].fields.substr(0, 50));
     // A lone type letter has no length.
     Plugin::Send("D");
     EXPECT_TRUE(Flush().empty());
-    for (const Bad& b : bad) {
-        size_t same = 0;  // some refusals are alike on purpose
-        // Case 4 refuses option_code twice, once for "F3" alone and once for the 31-character
-        // code, so that line must appear twice.
-        for (const Bad& o : bad) same += o.c == b.c && o.line == b.line;
-        EXPECT_EQ(same, Lines(kCases[b.c].function, failed + b.line)) << b.line;
-    }
+    for (const auto& [refusal, times] : expected)
+        EXPECT_EQ(times, Lines(kCases[refusal.first].function, failed + refusal.second)) << refusal.second;
     // Framing errors are logged by the handler that owns the type letter.
     EXPECT_EQ(1u, Lines("DealPUSH_OPT_CJHB", "包格式不对, 错误代码: -2!"));
     EXPECT_EQ(1u, Lines("DealPUSH_EXERCISESTATUS", "包格式不对, 错误代码: -2!"));
